The graph widget tests check that a signal of the hosted graph arrives at the widget, but not that it brings the graph's value with it. A forwarded signal with a wrong argument, or a getter that disagrees with the graph, goes unnoticed. In the other direction, ordinary settings such as the light, the aspect ratios and the camera limits have no systematic check that a value set on the widget lands in the graph. Please cover both directions for these settings, including setting the camera position with and without a zoom level, so that a crossed or dropped connection fails a test.

The widget is a thin layer over a graph item that holds the state. Most of its code is therefore pairs of calls and signals that look almost alike, and the likely mistake is a crossed wire: a setter that calls its neighbour, or a signal that passes on the wrong number. The tests should be able to catch that kind of mistake, and at present they mostly cannot.

The signal test runs an action on the graph and then polls until the widget's recorder has seen the named signal exactly once. The recorder keeps names alone, so the test proves that something with the right name was emitted. It says nothing about the argument, and nothing about what the widget's getter returns afterwards.

Take the aspect ratio row, where the action sets 3.0 on the graph. If the widget emitted aspectRatioChanged with 0.0, the count would still be 1 and the row would pass under the present check. With the argument compared as well, the graph's signal carries 3.0 and the widget's carries 0.0, so the row fails and prints both values.

The simplest way to get at the arguments is a QSignalSpy on each side, one on the graph and one on the widget, created just before the action runs. The last argument list from the widget then has to equal the last one from the graph. This needs no expected value in the table, so the rows stay as they are. It also works for signals without arguments, because two empty lists are equal.

Comparing the widget's argument with the widget's own getter would be the obvious alternative, but it breaks for signals that a row emits by hand. Such an emission does not change the stored state, so the argument and the getter rightly differ. Comparing the two signals with each other avoids that exception. The getters I compare separately, the widget's against the graph's, and they should agree whether or not the state has changed. For the light, shadow strength and shader grid signals, which carry no value, this comparison is the part that does the work.

A spy needs a signal, while the table holds just a name. The signals in the table are named after their properties with Changed at the end, and both classes declare those properties with a notify signal. Cutting off the suffix gives the property, and the meta-object gives its notify signal. I prefer this to a column of member pointers, which would need a type of its own for each argument type and would repeat what the name already says. If a later row breaks the naming rule, the endsWith check or the isValid checks stop it, so it cannot pass without being tested.

The recorder and its polling stay. A row may get its answer later than the call, and the count of exactly one also guards against a signal being sent twice. The spies are read after that wait, so they are filled by then. I still check that they are not empty, because last() on an empty list would end the test program instead of failing one row.

For the other direction I want a table of property names and values. The test sets the value on the widget, then reads it from the graph and from the widget. Going through setProperty() calls the widget's setter by way of its Q_PROPERTY declaration, so a declaration that names the wrong setter or getter is caught too. Typed member pointers would skip the declarations, which are part of what programs use.

A crossed setter shows the gain. Suppose setMinCameraXRotation() on the widget called the graph's setter for the maximum. The signal test acts on the graph, so it never runs that code and would pass. In the new test, -90 is set on the widget and the graph's minCameraXRotation is read back; it still holds its starting value, and the comparison with -90 fails.

A table like this has one weak spot: a value equal to the starting value would pass even if the setter did nothing. The test therefore first requires that the graph's value differs from the row's value. I take the same values as the signal table, where each already has to be a real change for the graph to signal it. They should also lie within the graph's limits, so that clamping does not get in the way.

setProperty() returns false when the object has no declared property of that name and stores a dynamic property instead. Checking its result keeps a misspelt row from comparing a dynamic property with itself. The locale is a useful row, because QWidget has a locale property of its own, and the value must go to the graph's locale and not to the plain widget's.

Not every setting belongs in this table. The active theme, the selection mode and the shadow quality already have a test that calls their setters twice, but that test reads just the selection mode from the graph and takes the other two from the widget. Reading the theme and the shadow quality from the graph as well closes that hole in the place where the values are already set. I leave polar out of the table, since polar mode depends on the kind of graph and a bars graph probably refuses it.

setCameraPosition() is a call with three values and not a property, so it needs its own test. I first pass 45, 30 and 150 and read all three from the graph, which shows that the two angles are not swapped. Then I pass -45 and 40 without a zoom. The declared default is 100, so the graph must hold 100 and not the 150 from the call before. Starting from 150 is what makes this second half meaningful.

The new setting tests do not show the widget, because they read state and no pixels, and that keeps 31 extra rows cheap. The comparisons are between values of the same type on both sides, float with float and double with double, so exact equality is fair. The two things to confirm when it runs are that the enum rows, optimizationHint and cameraPreset, compare cleanly as QVariant, and that msaaSamples keeps the value 2 on a widget that has not been shown. I expect both to hold.

@@ -18,6 +18,8 @@
 #include <qquickgraphsbars.h>
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpointingdevice.h>
 #include <QtQuick/qquickitemgrabresult.h>
@@ -83,6 +85,13 @@
     return textures;
 }
 
+// The notify signal of an object's property; invalid when there is no such property.
+QMetaMethod notifySignalOf(const QObject *object, const QByteArray &property)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property.constData())).notifySignal();
+}
+
 using GraphAction = std::function<void(QQuickGraphsItem *)>;
 
 } // namespace
@@ -109,6 +118,9 @@
     void settersTellThePassedValueEveryTime();
     void cameraTargetIsClampedAndEndsAPreset_data();
     void cameraTargetIsClampedAndEndsAPreset();
+    void settingsMadeOnTheWidgetReachTheGraph_data();
+    void settingsMadeOnTheWidgetReachTheGraph();
+    void cameraPositionReachesTheGraph();
     void wrappingTheXRotationLeavesTheRotation();
     void fpsReachesTheWidgetOnlyWhileMeasured();
 
@@ -276,10 +288,28 @@
     QVERIFY(WidgetTest::show(*bars.widget, QSize(320, 240)));
     // Attached after the widget is shown, so signals from the first frames are not counted.
     PlotaraTest::SignalRecorder recorder(bars.widget.get());
-    action(graphOf(*bars.widget));
+    // The signals of the table are named after their properties, which leads to the notify signal
+    // on either side.
+    const QByteArray suffix("Changed");
+    QVERIFY(signal.endsWith(suffix));
+    const QByteArray property = signal.chopped(suffix.size());
+    Q3DBarsWidget &widget = *bars.widget;
+    QQuickGraphsItem *graph = graphOf(widget);
+    QSignalSpy sent(graph, notifySignalOf(graph, property));
+    QSignalSpy received(&widget, notifySignalOf(&widget, property));
+    QVERIFY(sent.isValid());
+    QVERIFY(received.isValid());
+    action(graph);
     // Polls until the count is exactly one. A signal sent twice in a row goes past one and fails
     // at the timeout.
     QTRY_COMPARE(recorder.names().count(signal), 1);
+    // The widget passes on what the graph sent. Both lists are empty for a signal without a value.
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), sent.last());
+    // Compared with the graph and not with the signal, as a signal emitted by hand changes no
+    // state.
+    QCOMPARE(widget.property(property.constData()), graph->property(property.constData()));
 }
 
 // These three setters signal on each call, even when the value stays the same, unlike the camera
@@ -312,6 +342,9 @@
     QCOMPARE(widget.activeTheme(), theme);
     // The theme was added once and activated twice, yet it is listed a single time.
     QCOMPARE(widget.themes().count(theme), 1);
+    // The graph holds the values, not just the widget.
+    QCOMPARE(graphOf(widget)->theme(), theme);
+    QCOMPARE(graphOf(widget)->shadowQuality(), QGraphs3D::ShadowQuality::SoftHigh);
     QCOMPARE(graphOf(widget)->selectionMode(), mode);
     QCOMPARE(widget.shadowQuality(), QGraphs3D::ShadowQuality::SoftHigh);
 }
@@ -356,6 +389,81 @@
     // The comparison has to use the clamped target. Comparing the raw (2, -3, 0.5) with the stored
     // (1, -1, 0.5) would signal a second time.
     QCOMPARE(targets.count(), expected == QVector3D() ? 0 : 1);
+}
+
+// A row names a property that the widget and the graph both have, and a value other than the one
+// the bars widget starts with. The value has the property's own type, so no conversion takes part.
+void tst_GraphWidget::settingsMadeOnTheWidgetReachTheGraph_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char *property, const auto &value) {
+        QTest::newRow(property) << QByteArray(property) << QVariant::fromValue(value);
+    };
+    row("zoomEnabled", false);
+    row("zoomAtTargetEnabled", false);
+    row("rotationEnabled", false);
+    row("selectionEnabled", false);
+    row("msaaSamples", 2);
+    row("ambientLightStrength", 0.5f);
+    row("lightStrength", 3.0f);
+    row("shadowStrength", 50.0f);
+    row("lightColor", QColor(Qt::yellow));
+    row("shaderGridEnabled", true);
+    row("measureFps", true);
+    row("orthoProjection", true);
+    row("aspectRatio", 3.0);
+    row("optimizationHint", QGraphs3D::OptimizationHint::Legacy);
+    row("radialLabelOffset", 0.5f);
+    row("horizontalAspectRatio", 1.5);
+    // QWidget has a locale property too, which the graph's has to hide.
+    row("locale", QLocale(QLocale::Finnish));
+    row("margin", 0.5);
+    row("cameraPreset", Preset::Behind);
+    row("cameraXRotation", 45.0f);
+    row("cameraYRotation", 45.0f);
+    row("cameraZoomLevel", 150.0f);
+    row("minCameraZoomLevel", 20.0f);
+    row("maxCameraZoomLevel", 400.0f);
+    row("wrapCameraXRotation", false);
+    row("wrapCameraYRotation", true);
+    row("minCameraXRotation", -90.0f);
+    row("maxCameraXRotation", 90.0f);
+    row("minCameraYRotation", 10.0f);
+    row("maxCameraYRotation", 80.0f);
+    row("cameraTargetPosition", QVector3D(0.5f, 0.0f, 0.0f));
+}
+
+void tst_GraphWidget::settingsMadeOnTheWidgetReachTheGraph()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    BarsWidget bars;
+    Q3DBarsWidget &widget = *bars.widget;
+    QQuickGraphsItem *graph = graphOf(widget);
+    // With the value already there, a setter that does nothing would pass.
+    QVERIFY(graph->property(property.constData()) != value);
+    // False would mean that the name is no declared property and became a dynamic one.
+    QVERIFY(widget.setProperty(property.constData(), value));
+    QCOMPARE(graph->property(property.constData()), value);
+    QCOMPARE(widget.property(property.constData()), value);
+}
+
+void tst_GraphWidget::cameraPositionReachesTheGraph()
+{
+    BarsWidget bars;
+    Q3DBarsWidget &widget = *bars.widget;
+    QQuickGraphsItem *graph = graphOf(widget);
+    // Three different numbers, so that swapped arguments show.
+    widget.setCameraPosition(45.0f, 30.0f, 150.0f);
+    QCOMPARE(graph->cameraXRotation(), 45.0f);
+    QCOMPARE(graph->cameraYRotation(), 30.0f);
+    QCOMPARE(graph->cameraZoomLevel(), 150.0f);
+    // Left out, the zoom is 100 and not the level set before.
+    widget.setCameraPosition(-45.0f, 40.0f);
+    QCOMPARE(graph->cameraXRotation(), -45.0f);
+    QCOMPARE(graph->cameraYRotation(), 40.0f);
+    QCOMPARE(graph->cameraZoomLevel(), 100.0f);
 }
 
 void tst_GraphWidget::wrappingTheXRotationLeavesTheRotation()
